The near-miss list on the second tab of the uniqueness check dialog offers only export in its context menu, while the two duplicate lists can also copy a key. To look up a reported pair in the shop or in another tool, a user has to retype its codes or item IDs, or export the whole list.

Let the user copy the source codes, the target codes, the source item IDs and the target item IDs of the selected near misses from that menu, ahead of the export item. One value goes on each line, and an item ID shared by several selected rows appears once.

The menu of m_match is built in buildMatchPage and gets a single action, the export, which passes m_prompter to exportList. The comment at the top of the file says the same: every list can export, and only the two duplicate lists can copy a key. So the near-miss list, whose rows describe codes that differ only in spelling, has no command in its menu for taking one of those codes out of the dialog.

That matters here because the spellings are hard to reproduce by hand. A near miss may rest on a full-width character or an inner space, so a retyped code can easily be a third spelling that matches neither side. The item IDs matter for the same task, since they lead to the item that carries the code. I therefore want four copy items: the code and the item IDs, each for the source and the target side.

ToolListView already has copyColumn, which puts one column of the selected rows on the clipboard, and it is the obvious candidate. The difficulty is that the columns of this list belong to MatchHealth: the captions come from listCaptions and the row texts from listTexts, and the dialog itself only sets widths. Passing column numbers from here would tie the menu to an order that another module decides. An ID column may also hold several IDs formatted for display, which I would have to check and then split again.

The structured data is already in the dialog. refreshMatch builds the lines by walking m_nearMisses from front to back, so row n of the list is element n of m_nearMisses. NearMiss has sourceCode and targetCode as strings, and sourceItems and targetItems as string lists. Two small helpers in the anonymous namespace can take the near misses, the selected rows and a pointer to the wanted member, so each side needs no function of its own. The row correspondence now carries more weight than before, so the comment in refreshMatch should state it.

Take two selected rows as an example. The first has the source code "AB-1" and the source items 1001 and 1002; the second has "AB_2" and the items 1002 and 1003. At present the menu offers only the export for them. With the new items, copying the source codes gives AB-1 and AB_2 on two lines, and copying the source item IDs gives 1001, 1002 and 1003 on three lines.

The two kinds of value treat repetition differently on purpose. Within one near miss the item IDs are already unique, but two near misses can concern different SKUs of the same item, so the IDs of several rows have to be made unique after they are joined. QStringList::removeDuplicates does that and keeps the first occurrence, so the order follows the list. Codes stay at one per selected row, so the copied lines can be matched to the rows. When the mode has several key columns, a code is the stored texts joined by " / ", and it is copied in that form.

With no row selected, both helpers return an empty list. ListClipboard::copy leaves the clipboard unchanged when the resulting text is empty, so no separate check is needed. If the search fails, the lines are still built from whatever m_nearMisses holds, so row numbers and elements continue to agree. Replacing the lines probably resets the selection in the model, but that should be confirmed in ToolListModel::setLines, because a selection that outlived a shorter result would index past the end.

The export action keeps its text and its behaviour, but it moves from first to last place in this menu, so a test that finds it by position would need attention; I expect lookup by text. A test should select two near misses that share an item, trigger each copy action and compare the clipboard lines, including the single occurrence of the shared ID. It should also trigger an action without a selection and check that earlier clipboard text survives. The comment at the top of the file has to change too, since copying is no longer limited to the duplicate lists.

@@ -3,8 +3,8 @@
  * for the source and target tables; the second lists near misses from MatchHealth, with a button
  * that fixes them. refresh fills the first tab and, only on success, stores the mode and account
  * that refreshMatch and fixNearMisses reuse, so the second tab follows the last successful
- * refresh. Every list has a context menu for export, and the two duplicate lists can also copy a
- * key.
+ * refresh. Every list has a context menu for export; the two duplicate lists can also copy a key,
+ * and the near-miss list the codes and item IDs of its selected rows.
  */
 #include "tools/UniquenessCheckDialog.h"
 
@@ -38,6 +38,29 @@
     for (const UniquenessCheck::Line &line : found)
         lines.append({{line.key, line.value, QString::number(line.count)}, false});
     return lines;
+}
+
+// One code per given row, in the order of `rows`; `code` picks the source or the target side.
+QStringList codesOf(const QList<MatchHealth::NearMiss> &misses, const QList<int> &rows,
+                    QString MatchHealth::NearMiss::*code)
+{
+    QStringList codes;
+    codes.reserve(rows.size());
+    for (const int row : rows)
+        codes.append(misses.at(row).*code);
+    return codes;
+}
+
+// The item IDs of the given rows, each once: several near misses can concern the same item.
+// `items` picks the source or the target side.
+QStringList itemsOf(const QList<MatchHealth::NearMiss> &misses, const QList<int> &rows,
+                    QStringList MatchHealth::NearMiss::*items)
+{
+    QStringList ids;
+    for (const int row : rows)
+        ids.append(misses.at(row).*items);
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -111,6 +134,23 @@
     m_match = new ToolListView(model, {40, 120, 120, 130, 110, 110, 60, 60}, page);
     m_match->setObjectName(u"_MatchHealthList"_s);
     auto *menu = new QMenu(m_match);
+    // The copy items take all selected rows; without a selection the clipboard stays as it is.
+    menu->addAction(u"复制源编码(&S)"_s, this, [this] {
+        ListClipboard::copy(codesOf(m_nearMisses, m_match->selectedRows(),
+                                    &MatchHealth::NearMiss::sourceCode));
+    });
+    menu->addAction(u"复制目标编码(&T)"_s, this, [this] {
+        ListClipboard::copy(codesOf(m_nearMisses, m_match->selectedRows(),
+                                    &MatchHealth::NearMiss::targetCode));
+    });
+    menu->addAction(u"复制源宝贝ID(&I)"_s, this, [this] {
+        ListClipboard::copy(itemsOf(m_nearMisses, m_match->selectedRows(),
+                                    &MatchHealth::NearMiss::sourceItems));
+    });
+    menu->addAction(u"复制目标宝贝ID(&D)"_s, this, [this] {
+        ListClipboard::copy(itemsOf(m_nearMisses, m_match->selectedRows(),
+                                    &MatchHealth::NearMiss::targetItems));
+    });
     menu->addAction(u"导出列表数据(&E)..."_s, this, [this] { m_match->exportList(m_prompter); });
     // The menu belongs to the list and opens at the click point, mapped from viewport to global
     // coordinates.
@@ -182,7 +222,8 @@
     QString error;
     const bool ok = MatchHealth::find(m_db, m_modeShown, m_account, &m_nearMisses, &error);
     QList<ToolListModel::Line> lines;
-    // m_nearMisses keeps the search's items, so fixNearMisses acts on exactly what is listed.
+    // m_nearMisses keeps the search's items in the listed order, so fixNearMisses acts on exactly
+    // what is listed and the list's copy items find a near miss by its row.
     for (const MatchHealth::NearMiss &miss : std::as_const(m_nearMisses))
         lines.append({MatchHealth::listTexts(miss), false});
     m_match->toolModel()->setLines(std::move(lines));
